When the program closes with several files unsaved and the window is low, the closing question can need more height than the window allows. The dialog stops growing at the window's height less its margins, and whatever lies past that is cut off at the bottom. That is where Try again, Export and Quit without saving are, so the user reads what failed but cannot see how to answer. When the files do not fit, their list should scroll, by scrollbar as well as wheel, and leave the choices in view. Where everything fits, the dialog should look as it does now.

The dialog pins its width and lets its height follow the content, but the size constraint caps that height at `display.y - 2 * window_margin`. The content is drawn in one column: each entry of `app.closing.unsaved`, then the export line if there is one, then `choice_buttons`, then the hint. Once the column is taller than the cap, the part that falls outside is the end of it, and the end is the part the user has to click. The window is probably begun without a scrollbar, so nothing tells the user that there is more below, even if the wheel would move it.

Suppose the display is 400 high, the list of files takes 320, everything else takes 200 with the padding, and 120 of that 200 lies below the list. The cap is then 352 while the dialog wants 520, so the last 168 are cut off. That hides all three buttons and the hint, as well as the end of the list.

The smallest remedy is to give the whole dialog a scrollbar. That only hints at the buttons, though, and the user would still have to scroll past every path to reach an answer. The list is the part that grows with the number of failures, so the list should be the part that gives way. I put it in a child window when it does not fit, and keep the title, the choices and the hint outside that child.

The child needs a height before the content below it has been drawn. Computing it in advance would mean repeating how `wrapped_label` wraps and how the buttons stack, and the two could drift apart. I measure instead: one frame records the full height of the list and the height of the rest of the dialog, and the next frame uses both. The values go in the dialog window's own ImGui storage rather than in statics, so they belong to the ImGui context and the app record needs no new field. Both start at 0, so the first frame draws the list straight into the dialog, as happens today. A later change, such as the export line appearing, is taken up one frame late.

With the same example, the second frame finds 352 − 200 = 152 of room for a list of 320, so it opens the child. With an item spacing of 8, the child is 144 high, because the spacing after it also counts towards the room. The dialog then comes to exactly 352 with the buttons inside it. On a display 800 high the cap is 752 and the room is 552, so the list of 320 is drawn directly, with the same calls in the same order as now.

The switch between the two ways of drawing must not flicker. The scrollbar narrows the child, so paths may wrap onto more lines and the list measured there can only be as tall or taller. A list that did not fit therefore does not suddenly seem to fit. If the child is clipped away entirely, `BeginChild` returns false and its items would measure as nothing, so in that case I keep the previous height. The room also never goes below 64, because a child height of zero or less has a different meaning to ImGui. In a window too low even for that, the dialog still overflows its cap.

The check at the top of `draw_close_dialog` has to change too. It clears the active item unless the window holding it is named "closing". A child window has a longer name of its own, so a drag on the list's scrollbar would be dropped on the very next frame. Comparing the name of the root window keeps items inside the dialog active, while a field in a panel still lets go.

A test should use a low display with enough unsaved files to overflow, run a few frames, and check that the rectangles noted for "closing_try_again", "closing_export" and "closing_quit" lie inside the display less its margins. A second should drag the list's scrollbar over several frames and see it move. A third should check that the controls keep their present places on a tall display.

@@ -58,6 +58,37 @@
                       palette::text_tertiary);
 }
 
+// Every unsaved file, one under another; returns the height they take, with the spacing after them.
+float unsaved_file_list(const DraveloApp& app) {
+    const float top = ImGui::GetCursorPosY();
+    for (const UnsavedFile& file : app.closing.unsaved) {
+        space_down(10);
+        unsaved_file_lines(file, app.settings.ui_language);
+    }
+    return ImGui::GetCursorPosY() - top;
+}
+
+// The list drawn straight into the dialog where it fits in `room`, otherwise in a child that
+// scrolls, so that the choices below stay in view. Its height is the last frame's, 0 at first.
+void unsaved_files(const DraveloApp& app, float room) {
+    constexpr float least_room = 64; // however low the window is
+    room = std::max(room, least_room);
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID height_id = ImGui::GetID("closing_files_height");
+    float height = storage.GetFloat(height_id);
+    if (height <= room) {
+        height = unsaved_file_list(app);
+    } else {
+        // The spacing after the child is part of the room. A child clipped away draws nothing
+        // to measure, so the height known stands.
+        if (ImGui::BeginChild("closing_files",
+                              ImVec2(0, room - ImGui::GetStyle().ItemSpacing.y)))
+            height = unsaved_file_list(app);
+        ImGui::EndChild();
+    }
+    storage.SetFloat(height_id, height);
+}
+
 // The three choices side by side, or one under another where they do not fit.
 void choice_buttons(DraveloApp& app, const ClosingLabels& words, WindowShell& shell) {
     // The members are references: `chosen` is bound to the app's closing flag, so a click sets
@@ -100,7 +131,8 @@
     // Whatever field was being typed in lets go: the keyboard is the question's now.
     if (ImGuiContext& context = *ImGui::GetCurrentContext();
         context.ActiveId != 0 && context.ActiveIdWindow != nullptr &&
-        std::string_view(context.ActiveIdWindow->Name) != "closing")
+        // The root window's name, as the list of files may scroll in a child of the dialog.
+        std::string_view(context.ActiveIdWindow->RootWindow->Name) != "closing")
         ImGui::ClearActiveID();
 
     // The shade comes first so that the dialog, begun and raised after it, lies above it.
@@ -113,8 +145,8 @@
                             ImVec2(0.5f, 0.5f));
     // The width is pinned by equal minimum and maximum; the height follows the content through
     // auto-resize, capped at the display's height less both margins.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0),
-                                        ImVec2(width, display.y - 2 * window_margin));
+    const float height_limit = display.y - 2 * window_margin;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, height_limit));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, palette::box_fill);
     ImGui::PushStyleColor(ImGuiCol_Border, palette::outline);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(padding, padding));
@@ -133,10 +165,12 @@
         note_item(shell, "closing_title");
         space_down(4);
         wrapped_label(words.explanation, text_styles::closing_detail, palette::text_secondary);
-        for (const UnsavedFile& file : app.closing.unsaved) {
-            space_down(10);
-            unsaved_file_lines(file, language);
-        }
+        // The files get the height that the rest of the dialog, as last measured, leaves them.
+        ImGuiStorage& storage = *ImGui::GetStateStorage();
+        const ImGuiID rest_id = ImGui::GetID("closing_rest_height");
+        const float files_top = ImGui::GetCursorPosY();
+        unsaved_files(app, height_limit - storage.GetFloat(rest_id));
+        const float files_shown = ImGui::GetCursorPosY() - files_top;
         // The export line appears only once an export has been tried; its colour tells whether the
         // notes were written.
         if (app.closing.exported) {
@@ -149,6 +183,10 @@
         choice_buttons(app, words, shell);
         space_down(10);
         label(words.keep_working_hint, text_styles::closing_path, palette::text_tertiary);
+        // The cursor stands one spacing below the hint, where the bottom padding begins instead.
+        const float full_height =
+            ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + padding;
+        storage.SetFloat(rest_id, full_height - files_shown);
     }
     ImGui::End();
     // Three style variables and two colours were pushed before Begin; they are popped only after
